The interrupt-mask test runs disable_interrupts and enable_interrupts separately from the same starting state, so one of them begins with the IRQ mask already as it should leave it and could do nothing unnoticed. The test should prove that each routine really changes the mask.

InterruptMaskRoutinesWriteTheStatusRegister takes one status register value after disable_interrupts and one after enable_interrupts. Each value comes from its own call, and each call starts in the state main was entered in. That state holds a single value of the IRQ bit, so it already matches what one of the two routines is meant to leave. For that routine the present checks cannot tell a working mask write from no write at all.

Suppose the starting mask bits are 0xC0 and disable_interrupts does nothing. Then masked still carries 0xC0, unmasked carries 0x40, and both present expectations pass. If the start is 0x40 instead, an empty enable_interrupts slips through in the same way. When enable_interrupts runs first and disable_interrupts follows in the same run, the empty disable_interrupts leaves 0x40 where masked has 0xC0, and the comparison fails. The opposite order catches the empty enable_interrupts, because it leaves 0xC0 where 0x40 is expected.

Two separate calls from the host would not give this, since the second would start from main's entry state again. Both routines therefore have to run inside one guest stub, with the status register read only after the second. I could force a chosen starting CPSR from the host, but running the routines in sequence needs no assumption about how a call sets up its registers, and it is also how firmware uses the pair. The second address arrives in r1, which the first routine may overwrite, so the stub moves it to r4, a callee-saved register that the stub itself pushes and pops. The stub gets slot 5, so that it does not overwrite code that has already run at another slot's address.

The expected values are the ones the test already has. Disable then enable must equal unmasked, and enable then disable must equal masked. Comparing the whole register rather than only the IRQ bit also pins down that the FIQ mask and the mode survive both orders. The existing expectations stay as they are, because they still describe each routine on its own.

@@ -41,6 +41,21 @@
     return ret;
   }
 
+  // The status register after two routines in one run: the second starts from what the first left.
+  std::uint32_t cpsr_after_both(const char* first, const char* second) {
+    const std::uint32_t stub_at = stub({0xE92D4010,   // push {r4, lr}
+                                        0xE1A04001,   // mov r4, r1
+                                        0xE12FFF30,   // blx r0
+                                        0xE12FFF34,   // blx r4
+                                        0xE10F0000,   // mrs r0, cpsr
+                                        0xE8BD8010},  // pop {r4, pc}
+                                       5);
+    std::uint32_t ret = 0;
+    EXPECT_EQ(m->call_addr(stub_at, {sym(first), sym(second)}, &ret).kind, emu::StopKind::returned)
+        << first << ", " << second;
+    return ret;
+  }
+
   std::string transcript() const { return m->soc().uart.transcript(); }
 };
 
@@ -50,6 +65,10 @@
   EXPECT_EQ(masked & (kIrqMask | kFiqMask), kIrqMask | kFiqMask);
   const std::uint32_t unmasked = cpsr_after("enable_interrupts");
   EXPECT_EQ(unmasked, masked & ~kIrqMask) << "only the IRQ mask changes; the FIQ mask and the mode stay";
+  // The state main was entered in already has the IRQ mask as one of the routines leaves it. In one run
+  // the second routine always finds the mask the other way round and has to change it.
+  EXPECT_EQ(cpsr_after_both("disable_interrupts", "enable_interrupts"), unmasked);
+  EXPECT_EQ(cpsr_after_both("enable_interrupts", "disable_interrupts"), masked);
 }
 
 TEST_F(BoardSupportOnCore, OutsideTableRouteCallsBasePlusTheSlotWordWithFourArguments) {
